In the terrain patch tests, PatchState turns a terrain into bytes by chaining calls to its add helper with the comma operator, often four or five to a statement. One of these chains even wraps onto a second line. The repeated calls hide the field names, so it is hard to check which fields are covered. Please make these listings read as plain lists of values, with the values that describe one record kept together. The bytes must stay the same: the same values, in the same order and with the same types.

PatchState flattens a terrain into a byte vector. Its helper add takes exactly one value and appends that value's object representation. Because add takes only one value, the function joins many calls with the comma operator, as in add(p.m_centre), add(p.m_fRadius) and so on. A comma between full call expressions is easy to misread as an argument separator, and the chain that starts with m_indexTemplate continues on an indented second line that holds only the call for m_nWidth. When I add a field to Q_TerrainPatch and want to know whether PatchState covers it, I have to pick the name out of a row of repeated calls.

The values really form lists, so add should accept a list. I make it a generic lambda with a parameter pack and expand the pack with a fold over the comma operator. The comma operator then appears once, inside the helper, where its left-to-right sequencing is what I need. The headers that this test includes already use requires clauses, so the program is built as C++20, and fold expressions are available.

There is already a second helper, addBytes, which appends a given number of bytes from a pointer and does nothing for a null pointer. The old add repeats that work with its own reinterpret_cast and insert. If I define addBytes first, add can be a single fold that calls addBytes with the address and size of each value. The null check does not affect these calls, because the address of a referenced object is never null. One statement per field would also remove the chains, but it would make the function much longer and still repeat add for each name. A packed struct for each record would bring in a second list of the fields to maintain.

The byte order must not change. The fold runs addBytes for the first argument, then the second, and so on, which is the order that the chained calls have today. The argument expressions themselves may be evaluated in any order, but they only read fields, compare pointers or take differences, so that makes no difference. I move m_nHeight up beside m_nWidth and leave m_bDirty to start the next call, but the sequence m_nWidth, m_nHeight, m_bDirty stays as it is.

The sizes must not change either. Each parameter is still a const reference, so an array such as m_indexTemplate is not reduced to a pointer. It has 24 uint16_t elements, so add appends 48 bytes for it before and after. The expression for m_pLastWaterPiece keeps its int64_t cast and its -1, so a null pointer still gives eight bytes of 0xFF. The ternaries for the per-vertex blocks mix a pointer difference with -1 and also keep their common type.

As a small example, take a patch with m_nLakeBedDrawRun equal to 1 and m_nLakeBedDrawEntry equal to 2. Today the two chained calls append 01 00 00 00 and then 02 00 00 00 on a little-endian machine. With the new helper, add(p.m_nLakeBedDrawRun, p.m_nLakeBedDrawEntry) appends the same eight bytes in the same order.

Once add takes several values, I also use it where two consecutive statements describe one record. The patch number and the block number of a vertex go into one call, and so do the two numbers of an entry in the visible list. In the node loop I bind p.m_pNodes[n] to a reference, because the flags and the water piece both come from it. The flags, the centre, the radius and the water piece index then form one call. Calls that add a single value on their own, such as the one in the loop over block.vertices, still compile as they are, because a pack of one element is valid.

No new test is needed, because no expected value changes. There is one risk to check by eye. PatchState is probably only compared with itself for different terrains, so a field dropped by mistake would disappear from both sides and no check would fail. I therefore count the values: the patch's opening fields are 20 before and 20 after, the block fields that follow the vertices are 7 and 7, and the group from m_hLakeBedVB to m_nLakeBedDrawEntry is 10 and 10.

@@ -165,34 +165,34 @@
 std::vector<uint8_t> PatchState(const Q_Terrain& t)
 {
     std::vector<uint8_t> bytes;
-    const auto add = [&](const auto& value) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&value);
-        bytes.insert(bytes.end(), p, p + sizeof value);
-    };
     const auto addBytes = [&](const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
         if (p)
             bytes.insert(bytes.end(), p, p + size);
     };
+    // The bytes of each value, in the order given.
+    const auto add = [&](const auto&... values) {
+        (addBytes(&values, sizeof values), ...);
+    };
     const uint32_t patchCount = t.m_nPatchColumns * t.m_nPatchRows;
     for (uint32_t i = 0; i < patchCount; ++i) {
         const Q_TerrainPatch& p = t.m_pPatches[i];
-        add(p.m_centre), add(p.m_fRadius), add(p.m_pTerrain == &t), add(p.m_nTopNode), add(p.m_nCullOrder);
-        add(p.m_pVertices == t.m_pVertices), add(p.m_nVertexColumns), add(p.m_nVertexRows);
-        add(p.m_indexTemplate), add(p.m_bTemplateBuilt), add(p.m_nOriginX), add(p.m_nOriginY),
-            add(p.m_nWidth);
-        add(p.m_nHeight), add(p.m_bDirty), add(p.m_nBlockCount), add(p.m_nWaterVertexCount);
-        add(p.m_fLowestHeight), add(p.m_fHighestHeight), add(p.m_nWaterPieceCounter);
+        add(p.m_centre, p.m_fRadius, p.m_pTerrain == &t, p.m_nTopNode, p.m_nCullOrder);
+        add(p.m_pVertices == t.m_pVertices, p.m_nVertexColumns, p.m_nVertexRows);
+        add(p.m_indexTemplate, p.m_bTemplateBuilt, p.m_nOriginX, p.m_nOriginY, p.m_nWidth, p.m_nHeight);
+        add(p.m_bDirty, p.m_nBlockCount, p.m_nWaterVertexCount);
+        add(p.m_fLowestHeight, p.m_fHighestHeight, p.m_nWaterPieceCounter);
         for (uint32_t n = 0; n < Q_PatchTree::kNodeCount; ++n) {
-            add(p.m_pNodes[n].flags), add(p.m_pNodeCentres[n]), add(p.m_pNodeRadii[n]);
-            add(p.m_pNodes[n].waterPiece ? int64_t(p.m_pNodes[n].waterPiece->index) : -1);
+            const Q_LODNode& node = p.m_pNodes[n];
+            add(node.flags, p.m_pNodeCentres[n], p.m_pNodeRadii[n],
+                node.waterPiece ? int64_t(node.waterPiece->index) : -1);
         }
         for (uint32_t b = 0; b < p.m_nBlockCount; ++b) {
             const Q_PatchBlock& block = p.m_pBlocks[b];
             for (const Q_TerrainVertex* v : block.vertices)
                 add(v - t.m_pVertices);
-            add(block.indices), add(block.texture), add(block.patch == &p), add(block.parent - p.m_pNodes);
-            add(block.setUp), add(block.visibleNode != nullptr), add(block.visibleTexture);
+            add(block.indices, block.texture, block.patch == &p, block.parent - p.m_pNodes);
+            add(block.setUp, block.visibleNode != nullptr, block.visibleTexture);
         }
         addBytes(p.m_pPatchVertices, sizeof(Q_GroundVertex) * (p.m_nWidth + 1) * (p.m_nHeight + 1));
         for (const auto* node = p.m_waterPieces.head; node; node = node->next)
@@ -202,19 +202,19 @@
         addBytes(p.m_pWaterPieceRadii, sizeof(float) * p.m_nWaterPieceCounter);
         for (const auto* node = p.m_visibleWaterPieces.head; node; node = node->next)
             add(node->item->index);
-        add(p.m_hLakeBedVB != nullptr), add(p.m_hWaterVB != nullptr), add(p.m_nWaterBufferCapacity);
-        add(p.m_bGroundBufferStale), add(p.m_bWaterBufferStale), add(p.m_nWaterMapping);
-        add(p.m_pLastWaterPiece ? int64_t(p.m_pLastWaterPiece->index) : -1), add(p.m_culledBlocks.size());
-        add(p.m_nLakeBedDrawRun), add(p.m_nLakeBedDrawEntry);
+        add(p.m_hLakeBedVB != nullptr, p.m_hWaterVB != nullptr, p.m_nWaterBufferCapacity);
+        add(p.m_bGroundBufferStale, p.m_bWaterBufferStale, p.m_nWaterMapping);
+        add(p.m_pLastWaterPiece ? int64_t(p.m_pLastWaterPiece->index) : -1, p.m_culledBlocks.size());
+        add(p.m_nLakeBedDrawRun, p.m_nLakeBedDrawEntry);
     }
     for (uint32_t i = 0; i < t.m_nVertexColumns * t.m_nVertexRows; ++i) {
         const Q_PatchBlock* block = t.m_ppVertexBlocks[i];
-        add(block ? block->patch - t.m_pPatches : -1);
-        add(block ? block - block->patch->m_pBlocks : -1);
+        add(block ? block->patch - t.m_pPatches : -1,
+            block ? block - block->patch->m_pBlocks : -1);
     }
     for (const auto* node = t.m_visibleBlocks.head; node; node = node->next) {
-        add(node->item->patch - t.m_pPatches);
-        add(node->item - node->item->patch->m_pBlocks);
+        const Q_PatchBlock* block = node->item;
+        add(block->patch - t.m_pPatches, block - block->patch->m_pBlocks);
     }
     return bytes;
 }
